Device code that still uses the warp shuffles and votes without a lane mask, such as llvm.nvvm.shfl.down.i32 or llvm.nvvm.vote.any, cannot be lowered for the software GPU. The kernel lowering reports them as built-ins it does not provide and fails, although the sync forms of the same operations work. Please support the integer and float idx, up, down and bfly shuffles and the all, any, uni and ballot votes in their maskless form. They should act on the lanes that are active at the call, and kernels using them must count as waiting for other threads.

NVPTX has two generations of warp shuffles and votes. The sync forms take a lane mask as their first operand, while the older forms have no mask and act on whichever lanes are active at the call. lower() only has a path for the first generation: it asks warp_operation(id) and passes the result to lower_warp, which reads operand 0 as the mask and operand 1 as the value for these calls.

A maskless intrinsic therefore matches nothing and reaches the general check, which returns !callee.getName().startswith("llvm.nvvm."). For llvm.nvvm.vote.any that expression is false, and false means that the call has no CPU form. The program's pass tests the result of lower_device_calls, so a single old vote in a module is enough to make the lowering fail. The runtime already has the operations themselves, since VORN_WARP_VOTE_ANY and VORN_WARP_SHFL_DOWN do not care which intrinsic asked for them. What is missing is only the translation.

The quick fix would be to add the old intrinsic IDs to warp_operation, but that is wrong on its own. lower_warp would take the predicate of a vote as the mask and then ask for operand 1, which a maskless vote does not have. For a shuffle it would take the value as the mask and the lane number as the value. I could pass a flag through lower_warp and shift every operand index by it, but that function already sorts several call shapes. I prefer a separate maskless_warp_operation, because the table that matches then also says which operand layout applies.

The more important question is which mask to hand to the runtime. Naming all 32 lanes with ~0u is tempting and would be right for a call that the whole warp reaches. However, the old forms are defined over the active lanes. If a vote stands under a branch that only lanes 0 to 7 take, a full mask names 24 lanes that never arrive. The runtime would then probably wait for them or count them in some way that the device does not.

The ABI already has an answer to this in VORN_WARP_ACTIVEMASK, which __vorn_activemask uses today. So I ask the runtime for the active lanes first and pass its answer as the mask of the actual operation. This costs a second runtime call for each maskless built-in, which I accept because it keeps the meaning of the old forms. It relies on the lanes that share one active-mask answer all going on to the operation that follows. They do so in the emitted code, because the two calls stand directly one after the other with no branch between them. How the runtime groups the lanes for the first call still has to be checked there.

That makes three users of the runtime's warp entry: lower_warp, the active mask and the maskless forms. Each needs the same thread argument, the same function type and the same loaded function pointer, so I put the call into a small warp_call helper. The active-mask request becomes active_mask, and the __vorn_activemask branch uses it as well. That branch keeps its behaviour: it still sends the operation with ~0u and zeros for the rest, and still truncates the 64-bit answer to 32 bits.

Take llvm.nvvm.vote.any with a true predicate on lane 3, while lanes 0 to 7 are active. Under the present lines no replacement is made and the built-in is reported as not provided. Under the new lines the first runtime call should return 0xFF for those lanes. The second call then carries operation 5, mask 0xFF, value 1 and two zeros. A nonzero result becomes a true i1 through from_i64, with the call's own type passed in.

For a shuffle, take llvm.nvvm.shfl.down.f32 with the operands 1.5, 1 and 31. Today it fails in the same way. With the new lines as_i64 carries the bits of 1.5, which are 0x3FC00000, in the 64-bit value. The runtime receives operation 2 with 1 and 31 in the last two slots, and from_i64 turns its answer back into a float. The integer form takes the same path without the float conversion, and ballot returns its lane mask as an i32.

The test that separates shuffles from votes is op <= VORN_WARP_SHFL_BFLY. The shuffle constants are 0 to 3 and the votes and ballot are 4 to 7, so it is exact for everything maskless_warp_operation can return. Votes have a single operand, and for them the last two slots stay 0.

waits_for_threads has to learn about the new forms too, and this is the part that is easiest to forget. It decides whether a kernel's threads may run one after another, and the ABI allows that only for kernels that never wait for other threads. If the old votes were lowered but not named there, a kernel whose only warp operation is a maskless vote would be treated as free of waiting. Its first thread would then wait for lanes that have not started. Adding maskless_warp_operation(id) to the condition closes that hole, and from then on such kernels are run with the threads of a block together.

I leave out the shuffle variants that also return a predicate. They yield a structure rather than a plain value, so they would need their own assembly of the result, and the request does not include them. They keep being reported as they are now.

A test should lower a small module that contains each of the twelve intrinsics and check that lower_device_calls returns true and that none of them is left. It should check that two warp calls appear for each, the first with operation 19, and that the mask of the second is the truncated result of the first. One float shuffle should pin the operand order, because a shift by one is the likeliest mistake. waits_for_threads should be true for each of the twelve declarations. Finally, a run with a vote under a branch that only some lanes take would confirm the choice of the active mask over a full one.

@@ -50,6 +50,27 @@
   }
 }
 
+// The warp operation of a shuffle or vote intrinsic that names no lane mask, the older form of the
+// sync ones. Kept apart from warp_operation() because the operands differ: without the mask, the
+// value comes first.
+std::optional<int> maskless_warp_operation(Intrinsic::ID id) {
+  switch (id) {
+  case Intrinsic::nvvm_shfl_idx_i32:
+  case Intrinsic::nvvm_shfl_idx_f32: return VORN_WARP_SHFL_IDX;
+  case Intrinsic::nvvm_shfl_up_i32:
+  case Intrinsic::nvvm_shfl_up_f32: return VORN_WARP_SHFL_UP;
+  case Intrinsic::nvvm_shfl_down_i32:
+  case Intrinsic::nvvm_shfl_down_f32: return VORN_WARP_SHFL_DOWN;
+  case Intrinsic::nvvm_shfl_bfly_i32:
+  case Intrinsic::nvvm_shfl_bfly_f32: return VORN_WARP_SHFL_BFLY;
+  case Intrinsic::nvvm_vote_all: return VORN_WARP_VOTE_ALL;
+  case Intrinsic::nvvm_vote_any: return VORN_WARP_VOTE_ANY;
+  case Intrinsic::nvvm_vote_uni: return VORN_WARP_VOTE_UNI;
+  case Intrinsic::nvvm_vote_ballot: return VORN_WARP_BALLOT;
+  default: return std::nullopt;
+  }
+}
+
 // The kinds other than the plain one combine a predicate over the threads, and lower() passes them
 // the call's first operand. Plain barriers send 0.
 std::optional<int> barrier_kind(Intrinsic::ID id) {
@@ -183,6 +204,8 @@
     }
     if (auto op = warp_operation(id))
       return lower_warp(call, b, *op);
+    if (auto op = maskless_warp_operation(id))
+      return lower_maskless_warp(call, b, *op);
     // Tested ahead of the general intrinsic check below, which would accept it as
     // target-independent and leave it in place.
     if (id == Intrinsic::trap) {
@@ -196,14 +219,8 @@
       return !callee.getName().startswith("llvm.nvvm.");
     // From here on the callee is a plain declaration, recognised by name alone.
     const StringRef name = callee.getName();
-    if (name == "__vorn_activemask") {
-      // The built-in has no mask operand, so all 32 lanes are named. The lane mask comes back in
-      // the low half of the 64-bit result.
-      Value *mask = b.CreateCall(
-          types_.warp_fn, access_.runtime_function(rt_warp),
-          {thread, b.getInt32(VORN_WARP_ACTIVEMASK), b.getInt32(~0u), b.getInt64(0), b.getInt32(0), b.getInt32(0)});
-      return replace(call, b.CreateTrunc(mask, b.getInt32Ty()));
-    }
+    if (name == "__vorn_activemask")
+      return replace(call, active_mask(b));
     if (name == "__vorn_nanosleep") {
       b.CreateCall(types_.nanosleep_fn, access_.runtime_function(rt_nanosleep), {thread, call.getArgOperand(0)});
       return replace(call, nullptr);
@@ -256,8 +273,7 @@
       mask = call.getArgOperand(0);
       value = as_i64(b, call.getArgOperand(1));
     }
-    Value *result = b.CreateCall(types_.warp_fn, access_.runtime_function(rt_warp),
-                                 {access_.thread(), b.getInt32(op), mask, value, arg_b, arg_c});
+    Value *result = warp_call(b, op, mask, value, arg_b, arg_c);
     if (op == VORN_WARP_SYNC)
       return replace(call, nullptr);
     // This built-in returns a structure, which from_i64 cannot produce, so the pair is assembled
@@ -271,6 +287,36 @@
       return replace(call, pair);
     }
     return replace(call, from_i64(b, result, result_type));
+  }
+
+  // The shuffles and votes without a mask act on the lanes active at the call, so the runtime is
+  // asked for those first and its answer becomes the mask. Naming all 32 lanes instead would
+  // include lanes that never reach a call under a branch.
+  bool lower_maskless_warp(CallInst &call, IRBuilder<> &b, int op) {
+    Value *mask = active_mask(b);
+    Value *value = as_i64(b, call.getArgOperand(0));
+    Value *arg_b = b.getInt32(0), *arg_c = b.getInt32(0);
+    // A vote has its predicate alone; a shuffle has two more operands.
+    if (op <= VORN_WARP_SHFL_BFLY) {
+      arg_b = call.getArgOperand(1);
+      arg_c = call.getArgOperand(2);
+    }
+    Value *result = warp_call(b, op, mask, value, arg_b, arg_c);
+    return replace(call, from_i64(b, result, call.getType()));
+  }
+
+  // The active lanes of the thread's warp, as an i32. The request itself names all 32 lanes, and
+  // the lane mask comes back in the low half of the 64-bit result.
+  Value *active_mask(IRBuilder<> &b) {
+    Value *mask =
+        warp_call(b, VORN_WARP_ACTIVEMASK, b.getInt32(~0u), b.getInt64(0), b.getInt32(0), b.getInt32(0));
+    return b.CreateTrunc(mask, b.getInt32Ty());
+  }
+
+  // One call of the runtime's warp function; the result is always an i64.
+  Value *warp_call(IRBuilder<> &b, int op, Value *mask, Value *value, Value *arg_b, Value *arg_c) {
+    return b.CreateCall(types_.warp_fn, access_.runtime_function(rt_warp),
+                        {access_.thread(), b.getInt32(op), mask, value, arg_b, arg_c});
   }
 
   // Device pointers may be in a numbered address space, while the runtime's functions take plain
@@ -302,7 +348,8 @@
 // too.
 bool waits_for_threads(const Function &callee) {
   const Intrinsic::ID id = callee.getIntrinsicID();
-  return barrier_kind(id) || warp_operation(id) || callee.getName() == "__vorn_activemask";
+  return barrier_kind(id) || warp_operation(id) || maskless_warp_operation(id) ||
+         callee.getName() == "__vorn_activemask";
 }
 
 // Rewrites the built-in calls in every function that has a thread to work with. False means that
